`zmrimage iso` cannot say whether a folder's image and song list fit a disc without also being told to write an ISO image, and when they fit it always prints the disc line. Someone choosing between a CD and a DVD has to try one `--medium` after another. We want `--check`, which needs and accepts no `-o`, writes no ISO image, prints one line per known medium saying whether the files fit, and exits 0 or 2 according to the chosen medium. We also want `-q`/`--quiet`, which keeps stdout empty in either mode, for scripts. Without `--check`, `-o` stays required.

At present `runIso` has one way through. It works out a `DiscFill` for the medium that the disc options choose, and then either prints an overflow message and returns `kExitUsage`, or prints the fill and calls `writeIsoFile`. Nothing lets it stop after the fit is known. Since `-o` is marked required, the user has to name an output file even when the only question is which disc to buy.

The information for a better answer is already at hand. `discFill` needs just the two sizes and a medium, and the capacity header offers `discMedia()`, which gives cd650, cd700, dvd and dvd-dl. Judging all four costs no more file access than judging one, because no file has to be read to compare sector counts. Reading is needed only to say how many songs would fit on a medium that is too small.

That reading is where the present shape gets in the way. `overflowMessage` takes one `DiscFill`, reads both files, indexes the image and words the result, all in a single function. If I called it once for each medium that is too small, a big image would be read and scanned again each time, although the song extents do not depend on the medium at all. An image too big for a CD runs to hundreds of megabytes, so that repetition would be felt.

I therefore split it in two. `readSongExtents` does the reading and returns a `Result<std::vector<SongExtent>>`, and `overflowMessage` turns a fill and that result into words. The song list is still read before the image, so an unreadable list still costs no read of the image. The failure texts also stay the same: the shortfall, then the phrase saying that the song count is not known, then the reason. An image that does not scan now carries `FailureKind::BadImage`, which matches how the result type describes that kind, although only the message is used here.

The new report, `printFits`, walks `discMedia()` in its own order and keeps the extents in a `std::optional`. The optional is filled at the first medium that is too small and reused for the later ones. If every medium is large enough, neither file is read. If the read fails, the failure itself is kept, so the same reason appears beside each medium that is too small and the read is not retried.

Each line begins with the medium's name as `--medium` takes it, followed by "fits" or "too big" and the existing description. Putting the name first makes the line easy to search for, and the user can copy it straight into the next command. The line goes through `shownText`, as the overflow message does today, because the reason for an unknown song count can contain a path with control characters in it.

For the exit status I considered returning 0 when any medium fits, but a script would then have to parse the text to learn whether its own disc is large enough. I follow the chosen medium instead: `kExitOk` if the files fit it and `kExitUsage` if not. That is the same judgement that decides whether an ordinary run goes on to write, so a check that returns 0 means the later run will not be refused for size, provided that the files and `--medium` stay the same.

Take a folder whose files need 51 sectors. Today `zmrimage iso --check FOLDER` is a usage error, since there is no such option and no output is given. With the new code it prints four lines, the second being "cd700: fits: 51 of 360,000 sectors (under 0.1%) of a 700 MB CD (cd700)", and exits 0. With `-q` added it prints nothing on stdout and exits 0.

Now take files that need 400,000 sectors. Today the command with `-o` and the default medium refuses, because 400,000 is more than the 360,000 sectors of cd700, and it says nothing of the DVD sizes. With `--check` the cd650 and cd700 lines say "too big" with the song counts, both from a single read of the files, and the two DVD lines should say "fits". The exit status is 2 by default, and 0 with `--medium dvd`, since a single-layer DVD holds well over two million sectors.

Quiet mode has two parts. In an ordinary run I skip `printDiscFill` and hand the flag to `writeIsoFile`. Its declaration takes a fifth argument, `quiet`, without a default, while the present call passes four, so this call has to state a value in any case. With `--check`, quiet means that only the exit status answers, and `printFits` is not called, so no file is read for a report that nobody sees. Refusals on stderr are not silenced, because a script that fails should still leave a reason behind.

The `-o` option needs care. Dropping `required()` alone would let an ordinary run start with no output path, so the subcommand's callback throws `CLI::RequiredError` with the option's own name when `--check` is absent and `-o` was not given. This is the exception type that CLI11 raises for a missing required option, and the callback runs during parsing, so the error should reach the user in the same way as before. I test `count()` rather than an empty `isoPath`, so that an explicitly empty path is not reported as a missing option.

Giving `--check` together with `-o` is contradictory, because the user names a file that would never be written. I make the two exclude each other through CLI11 instead of silently ignoring the path. `--volume-id` is still accepted with `--check` and has no effect there. That is harmless, since it names no file, and it lets a user reuse most of the command line.

The help text and comments have to follow. The footer explains the new mode and what exit status 0 means with it, and the description of `-o` says when it is needed, because the help no longer marks it as required. The comment above `runIso` says that every failure before writing goes to stderr, which stops being true for a check whose chosen medium is too small, so it states that exception. The opening comment also mentions the new mode.

Tests should pin down the line order and the status 0 for a small folder, and that no ISO file appears. They should cover `--check` with `-o` and an ordinary run without `-o`, both as usage errors, and `-q` leaving stdout empty in both modes. A sparse image file larger than cd700 would exercise the refusal: its status should be 2 by default and 0 with `--medium dvd`, and its CD lines should give the reason why the song count is unknown.

@@ -2,13 +2,15 @@
  * Builds the ISO 9660 image from the image and song list that a build left in a folder. runIso
  * checks that both files are regular, measures them, and asks discFill whether they fit the chosen
  * medium. It then either explains the overflow or hands both files to writeIsoFile together with
- * its InterruptCleanup. The files are read only when they do not fit, to say how many songs would
- * have fit.
+ * its InterruptCleanup. With --check it reports the fit on each medium instead and writes no ISO
+ * image. The files are read only when they do not fit a medium, to say how many songs would have
+ * fit.
  */
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,7 @@
 #include "fileio/interrupt_cleanup.h"
 #include "disc/image_song_extents.h"
 #include "fileio/file_bytes.h"
+#include "image/disc_capacity.h"
 #include "image/image_layout.h"
 #include "fileio/native_path.h"
 #include "readback/image_index.h"
@@ -30,6 +33,8 @@
 struct IsoOptions {
     std::string folder;
     DiscOptions disc;
+    bool check = false;  // say which media the files fit, and write no ISO image
+    bool quiet = false;  // nothing on stdout; messages on stderr stay
 };
 
 // The file in one buffer, sized beforehand: an image too big for a disc is
@@ -50,29 +55,52 @@
     return bytes;
 }
 
-// Says how many songs would fit, when both files can be read back; otherwise
-// which file could not, and why.
-std::string overflowMessage(const DiscFill& fill, const fs::path& image, uint64_t imageSize, const fs::path& songList,
-                            uint64_t songListSize) {
-    // Every failure below returns this prefix, the shortfall worked out from the sizes alone,
-    // followed by the reason the song count is unknown.
-    const std::string unknown = describeShortfall(fill) + "; how many of its songs would fit is not known: ";
+// The sizes of both files after each song, when both can be read back;
+// otherwise which file could not, and why.
+Result<std::vector<SongExtent>> readSongExtents(const fs::path& image, uint64_t imageSize, const fs::path& songList,
+                                                uint64_t songListSize) {
     // The small file first: an unreadable song list then costs no read of the image.
     const Result<std::vector<uint8_t>> listBytes = readWhole(songList, songListSize);
-    if (!listBytes) return unknown + listBytes.message();
+    if (!listBytes) return listBytes.failure();
     const Result<std::vector<uint8_t>> imageBytes = readWhole(image, imageSize);
-    if (!imageBytes) return unknown + imageBytes.message();
+    if (!imageBytes) return imageBytes.failure();
     const ImageIndex scan = readImageIndex(*imageBytes);
     // Extents are worked out only from a scan that has the player's header, a layout that runs to
     // its end, and at least one song.
     if (!scan.headerOk || !scan.complete || scan.songs.empty())
-        return unknown + image.string() + " cannot be read as an image";
-    const auto extents = imageSongExtents(scan, *listBytes);
-    return describeOverflow(fill, songsThatFit(extents, fill.medium.sectors), static_cast<int64_t>(extents.size()));
+        return Failure{image.string() + " cannot be read as an image", FailureKind::BadImage};
+    return imageSongExtents(scan, *listBytes);
 }
 
-// Every failure before writing prints a message on stderr and exits with kExitUsage. The status of
-// writeIsoFile is returned as it is.
+// Says how many songs would fit; without the extents, the shortfall worked out from the sizes
+// alone, followed by the reason the song count is unknown.
+std::string overflowMessage(const DiscFill& fill, const Result<std::vector<SongExtent>>& extents) {
+    if (!extents)
+        return describeShortfall(fill) + "; how many of its songs would fit is not known: " + extents.message();
+    return describeOverflow(fill, songsThatFit(*extents, fill.medium.sectors), static_cast<int64_t>(extents->size()));
+}
+
+// The report of --check: a line on stdout for each medium, starting with its name as --medium takes it.
+void printFits(const fs::path& image, uint64_t imageSize, const fs::path& songList, uint64_t songListSize) {
+    // Read at the first medium that is too small, and kept for the others: the extents are the
+    // same for every medium, and the image may be hundreds of megabytes.
+    std::optional<Result<std::vector<SongExtent>>> extents;
+    for (const DiscMedium& medium : discMedia()) {
+        const DiscFill fill = discFill(imageSize, songListSize, medium);
+        std::string line(medium.name);
+        if (fill.fits()) {
+            line += ": fits: " + describeFill(fill);
+        } else {
+            if (!extents) extents.emplace(readSongExtents(image, imageSize, songList, songListSize));
+            line += ": too big: " + overflowMessage(fill, *extents);
+        }
+        std::printf("%s\n", shownText(line).c_str());
+    }
+}
+
+// Every failure before writing prints a message on stderr and exits with kExitUsage, except that
+// --check reports files too big for the chosen medium on stdout, or with --quiet by the status
+// alone. The status of writeIsoFile is returned as it is.
 int runIso(const IsoOptions& options) {
     InterruptCleanup cleanup;  // before libisofs starts its thread
     recoverImageFolder(nativePath(options.folder));
@@ -100,14 +128,19 @@
     // The fit is judged from the two sizes against the medium that the disc options choose.
     // Nothing is read here.
     const DiscFill fill = discFill(sizes[0], sizes[1], chosenMedium(options.disc));
+    if (options.check) {
+        if (!options.quiet) printFits(image, sizes[0], songList, sizes[1]);
+        return fill.fits() ? kExitOk : kExitUsage;
+    }
     if (!fill.fits()) {
-        std::fprintf(stderr, "zmrimage: %s\n", shownText(overflowMessage(fill, image, sizes[0], songList, sizes[1])).c_str());
+        const Result<std::vector<SongExtent>> extents = readSongExtents(image, sizes[0], songList, sizes[1]);
+        std::fprintf(stderr, "zmrimage: %s\n", shownText(overflowMessage(fill, extents)).c_str());
         return kExitUsage;
     }
-    printDiscFill(fill);
+    if (!options.quiet) printDiscFill(fill);
     // The writer gets the cleanup declared at the top of this function, so it stays alive for the
     // whole write.
-    return writeIsoFile(options.disc, image, songList, &cleanup);
+    return writeIsoFile(options.disc, image, songList, &cleanup, options.quiet);
 }
 
 }  // namespace
@@ -120,12 +153,22 @@
     iso->footer(
         "Make the ISO 9660 image to burn from the DADEDA00.DEZ and SongList.txt that a build wrote into\n"
         "IMAGE_FOLDER. The player reads DADEDA00.DEZ from the disc's root folder.\n"
-        "Exit status: 0 written; 2 usage error, missing files, an image too big for the medium, or an\n"
-        "ISO image that cannot be written (the old one then stays as it was).");
+        "With --check, no ISO image is written: a line for each medium says whether the files fit it,\n"
+        "and the exit status answers for the one chosen with --medium (cd700 when none is).\n"
+        "Exit status: 0 written, or with --check the files fit; 2 usage error, missing files, an image\n"
+        "too big for the medium, or an ISO image that cannot be written (the old one then stays as it\n"
+        "was).");
     iso->add_option("IMAGE_FOLDER", options->folder, "The folder holding DADEDA00.DEZ and SongList.txt")->required();
-    iso->add_option("-o,--output", options->disc.isoPath, "The ISO image to write (FILE.iso)")->required();
+    CLI::Option* output = iso->add_option("-o,--output", options->disc.isoPath,
+                                          "The ISO image to write (FILE.iso); required without --check");
+    iso->add_flag("--check", options->check, "Say which media the files fit, and write no ISO image")->excludes(output);
+    iso->add_flag("-q,--quiet", options->quiet, "Print nothing on standard output");
     addDiscOptions(*iso, options->disc, false);
-    iso->callback([&action, options] { action = [options] { return runIso(*options); }; });
+    iso->callback([&action, options, output] {
+        // The error that CLI11 gives for a required option: only --check does without the output.
+        if (!options->check && output->count() == 0) throw CLI::RequiredError(output->get_name());
+        action = [options] { return runIso(*options); };
+    });
 }
 
 }  // namespace zmr::cli
